The text of an item in the watched-port list cannot be changed in place. `setData()` accepts only a check mark, so correcting a port means removing the row and appending another, which loses its check mark, its position and any selection on it.

Please let `setData()` set the text as well, as a string under `Qt::EditRole` or as bytes under `Qt::UserRole`. The check mark should stay. A text that is empty, or that another row already has in any letter case, should be refused. Sorting a sorted list after such a change should move just that row.

`setData()` begins by returning false for any role other than `Qt::CheckStateRole`. What follows that guard compares a check state and emits `dataChanged` for it, so the model has no way to give an existing row another text. A caller who wants to turn "8080" into "8081" has to call `removeRows()` and then `append()`. That discards the persistent indexes on the old row, and the caller must carry the check mark across itself.

The model already has two names for a row's text. `Qt::EditRole` is the text as a string, and `Qt::UserRole` is the bytes it came from. Accepting the same two roles for writing is the natural interface, because a caller can hand back what it reads, in the form it reads it. `Qt::DisplayRole` stays refused: it gives the shown form, in which some characters are written out, and storing that form would corrupt the text.

A separate member function for renaming would be the other obvious way. It would need a declaration in the class, and it would duplicate what `setData()` is for in an item model. The existing override is enough, and today it simply returns false for these two roles. Code that sets a check mark takes the same path as before, with the same signal and the same return value.

A row is more than its text. According to the class it also holds a shown form, a case-folded sort key and two packed integers made from that key. Assigning only the text would leave those stale, and then a search or a sort would work on the old value. I therefore build a complete row with `makeRow()` from the new bytes and the current check mark, and move it over the old one. The derived fields cannot disagree with the text that way.

Bytes that are not valid UTF-8 need care. The row keeps the original bytes so that they are written back unchanged, but as a string they contain replacement characters. Suppose a row holds the single byte 0xFF. `Qt::EditRole` gives U+FFFD, and encoding that string again gives the three bytes EF BF BD. If a caller sets the very string it has read, the file content must not change, so an equal string returns true before anything is replaced. For `Qt::UserRole` the comparison is on the bytes, which are exact.

Some texts must be refused. An empty one makes no sensible item, and refusing it also covers a `QVariant` that holds nothing convertible, because its string or byte array is empty. If the row itself is already empty, setting an empty text is simply no change and returns true, since the equality test comes first.

The other refusal is a text that another row already has. The window checks `rowWithText()` for zero or more when it handles a text, probably to keep duplicates out on addition, so a change of text should not be a back door to the same duplicate. I cannot use `rowWithText()` itself for this, because it returns the first match and that may be the row being changed. Changing "http" to "HTTP" would then be refused for no reason. The check compares the new row's `sortKey` with every row except the one being changed.

With rows "22", "443" and "80", setting "443" on the first row under `Qt::EditRole` returns false and leaves the row as it is. Setting "8080" there returns false under the present guard too, since the role is not `Qt::CheckStateRole`. With the new behaviour it returns true, the rows read "8080", "443", "80", and `dataChanged` names the display, edit and user roles. `Qt::CheckStateRole` is left out of that signal because the mark does not change.

I do not sort inside `setData()`. The list keeps its file order until a caller sorts it, and `sortByText()` is already a separate step. Sorting there would also move the row while the caller still holds a plain `QModelIndex` to it, which is an unpleasant surprise.

That makes `sortByText()` the second half of the work. Its quick path assumes that a row out of place is the last one: it tests whether everything before the last row is in order. After "22" becomes "8080" the first two rows are "8080" and "443", so that test fails and the whole list goes through the general sort, although only one row has to move. The result would be correct, but the comment and the fast path would no longer match how the list is used.

The general form is to find the first row that sorts before the one above it, with `std::is_sorted_until`. If there is none, the list is in order and nothing is emitted, which matches the present outcome for a sorted list. Otherwise the misplaced row is either the one at that point, which must go up, or the one above it, which must go down. Each candidate qualifies only if the remaining rows are in order without it, and if neither does, the general sort runs as it does now.

In the example the first drop is at row 1, "443". Moving it up does not do, because "80" at row 2 sorts before "8080" at row 0. Moving "8080" down does, because "443" and "80" are in order, so `beginMoveRows` takes row 0 to destination 3 and the result is "443", "80", "8080". For a newly appended last row, the upward case applies with the same source and destination as today, so its signals are the same. When two neighbours are merely swapped, both candidates qualify and the upward one is taken.

Equal texts must keep their order, and lists loaded from a file may well contain some. A row moving up goes after its equals, which stood above it, so that search is `std::upper_bound`. A row moving down goes before its equals, which stood below it, so that search is `std::lower_bound`. The destination is never the row's own position or the one just after it, since the drop proves that at least one row has to be passed, so `beginMoveRows` always gets a valid move.

I leave `Qt::ItemIsEditable` out of `flags()`. With it, the list view could open an editor on a double click, depending on its edit triggers, and that is a choice for the window rather than a side effect of this. Tests should pin down both roles, the kept check mark, both refusals, a change of letter case only, and the byte 0xFF surviving its own string. For sorting they should cover a changed first row moving down and a changed last row moving up, with a persistent index that follows the row each time.

@@ -4,6 +4,7 @@
 
 #include <QSize>
 #include <QStringView>
+#include <QVariant>
 
 #include <algorithm>
 #include <utility>
@@ -23,6 +24,19 @@
     for (qsizetype i = 0; i < 4; ++i)
         value = value << 16 | (i < units.size() ? units[i].unicode() : 0u);
     return value;
+}
+
+// Whether setData() takes values for `role`: the check mark, and the text in the two forms data()
+// gives it in, a string and its bytes.
+bool isSettable(int role)
+{
+    return role == Qt::CheckStateRole || role == Qt::EditRole || role == Qt::UserRole;
+}
+
+// The bytes that `value`, set for `role`, gives a row as its text; empty if it holds no text.
+QByteArray givenBytes(const QVariant& value, int role)
+{
+    return role == Qt::EditRole ? value.toString().toUtf8() : value.toByteArray();
 }
 
 }  // namespace
@@ -70,10 +84,31 @@
 
 bool PortListModel::setData(const QModelIndex& index, const QVariant& value, int role)
 {
-    if (role != Qt::CheckStateRole
+    if (!isSettable(role)
         || !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid))
         return false;
     Row& row = rows_[std::size_t(index.row())];
+    if (role != Qt::CheckStateRole) {
+        const QByteArray bytes = givenBytes(value, role);
+        // Bytes that are not UTF-8 read as a string with replacement characters in it: setting
+        // the string the row already gives leaves them as they came.
+        if (role == Qt::EditRole ? value.toString() == row.text : bytes == row.bytes)
+            return true;
+        if (bytes.isEmpty())
+            return false;
+        // The shown text and the keys are made anew with the row; the check mark stays.
+        Row changed = makeRow({bytes.toStdString(), row.checked});
+        // A text that another row has is refused, letter case ignored. The row itself does not
+        // count, so the case of its own letters can change.
+        const bool taken = std::any_of(rows_.begin(), rows_.end(), [&](const Row& other) {
+            return &other != &row && other.sortKey == changed.sortKey;
+        });
+        if (taken)
+            return false;
+        row = std::move(changed);
+        emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::UserRole});
+        return true;
+    }
     const bool checked = value.toInt() == Qt::Checked;
     if (row.checked != checked) {
         row.checked = checked;
@@ -86,6 +121,7 @@
 {
     if (!index.isValid())
         return QAbstractListModel::flags(index);
+    // Not ItemIsEditable, though setData() takes a text: a view opens no editor on its own.
     return QAbstractListModel::flags(index) | Qt::ItemIsUserCheckable | Qt::ItemIsDragEnabled;
 }
 
@@ -150,15 +186,36 @@
         return;
 
     // The list is sorted after each addition, so it is mostly in order already with the new row
-    // last: then that row alone moves to its place.
-    if (std::is_sorted(rows_.begin(), rows_.end() - 1, sortsBefore)) {
-        const auto place = int(std::upper_bound(rows_.begin(), rows_.end() - 1, rows_.back(), sortsBefore) - rows_.begin());
-        if (place != count - 1) {
-            beginMoveRows({}, count - 1, count - 1, {}, place);
-            std::rotate(rows_.begin() + place, rows_.end() - 1, rows_.end());
+    // last; a row whose text was changed may be out of place anywhere. Either way that row alone
+    // moves to its place.
+    const auto begin = rows_.begin();
+    const auto end = rows_.end();
+    const auto drop = std::is_sorted_until(begin, end, sortsBefore);
+    if (drop == end)
+        return;
+    // The row at `drop` sorts before the one above it. One of the two is the row to move if the
+    // others are in order without it.
+    const auto above = drop - 1;
+    const auto below = drop + 1;
+    if (std::is_sorted(below, end, sortsBefore)) {
+        if (below == end || !sortsBefore(*below, *above)) {
+            // Up, to after its equals: they stood above it.
+            const auto place = std::upper_bound(begin, drop, *drop, sortsBefore);
+            const int from = int(drop - begin);
+            beginMoveRows({}, from, from, {}, int(place - begin));
+            std::rotate(place, drop, below);
             endMoveRows();
+            return;
         }
-        return;
+        if (!sortsBefore(*below, *drop) && (above == begin || !sortsBefore(*drop, *(above - 1)))) {
+            // Down, to before its equals: they stood below it.
+            const auto place = std::lower_bound(below, end, *above, sortsBefore);
+            const int from = int(above - begin);
+            beginMoveRows({}, from, from, {}, int(place - begin));
+            std::rotate(above, drop, place);
+            endMoveRows();
+            return;
+        }
     }
 
     // Otherwise the order is worked out on a compact array of the packed keys, and the rows are
